Entries written by older Unix archivers carry their modification time in the extra blocks 0x5855 or 0x000d, but GetModificationTime ignores both and falls back to the DOS date. That date is read as local time, in two-second steps, so the result shifts between time zones. Use the stored Unix time when one is present, while extended-timestamp and NTFS times keep priority.

GetModificationTime knows two sources of exact time, the extended-timestamp and NTFS extra blocks, and then returns FromDosDateTime(m_uModDate, m_uModTime). Older Unix archivers wrote neither of those blocks. They used id 0x5855, or 0x000d in the variant that also holds owner ids, and both begin with a 32-bit access time followed by a 32-bit modification time in seconds since the Unix epoch. For such an entry the exact time is already in m_extraField, yet the function returns a DOS time, which has two-second resolution and no time zone.

Take an entry whose 0x5855 block has the modification bytes 00 F1 53 65, which is 1700000000, or 22:13:20 UTC on 14 November 2023. If the archiver ran in UTC, the DOS fields also say 22:13:20. A reader eight hours ahead of UTC takes that as its own local time and gets 1699971200 today, which is 28800 seconds too early. With the block honoured, the result is 1700000000 in every time zone.

Because the two layouts agree in their first eight bytes, one helper that takes the block id serves both, and the owner ids after them need no parsing. I read the value as signed 32 bits, so FF FF FF FF gives -1, one second before the epoch, and not a date in 2106. The two ids go into the anonymous namespace beside kFileTimeEpochOffset, since nothing outside this function needs them. I considered consulting these blocks first, but that could change the result for entries that already have an extended or NTFS time. Placed just before the DOS fallback, they only matter where the DOS date would have been used. Between the two, 0x5855 is tried before 0x000d.

A damaged block must not produce a made-up time. ByteReader yields zeros past the end and clears ok(), so a six-byte 0x000d block would otherwise lose part of its modification time without any sign. The helper checks ok() after both reads and returns nullopt, so the loop moves on to the next id and finally to the DOS fields, which is the same answer as today. An access time alone, in a four-byte block, is handled the same way. The comment above the fallback speaks of "neither block" and the one at the top of the file names only two kinds, so both need new wording. The declaration's comment in the header also lists just the extended-timestamp and NTFS blocks, and should be brought up to date separately.

Callers will see a different time for entries that have one of these blocks and no better source; the archive code that uses GetModificationTime probably applies it to extracted files, so their timestamps would follow. Tests should pin down 1700000000 for each id under a time zone other than UTC, a negative value, a truncated block that falls back to the DOS date, and an extended timestamp that wins over a 0x5855 block with a different time.

@@ -2,7 +2,7 @@
  * Interprets and serialises a central directory entry. The accessors work only from the stored
  * fields: names go to DecodeEntryName, and the entry type comes first from a Unix mode in the high
  * 16 bits of the external attributes, then the DOS directory bit, then a trailing separator. Times
- * prefer the extended-timestamp or NTFS extra blocks over the DOS date. CentralRecord and
+ * prefer the extended-timestamp, NTFS or old Unix extra blocks over the DOS date. CentralRecord and
  * LocalRecord write little-endian records through ByteWriter, and ParseCentral reads them back
  * through ByteReader. The ZIP64 rule must stay the same on both sides: a field written as all ones
  * has its 64-bit value in the ZIP64 block, in the order uncompressed size, compressed size,
@@ -29,6 +29,28 @@
 
 // Seconds between 1601-01-01 (Windows FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600LL;
+
+// Extra blocks of older Unix archivers. Both begin with the access and the modification time, each
+// 32 bits of seconds since the Unix epoch; owner ids may follow.
+constexpr std::uint16_t kExtraOldUnixTimes = 0x5855;
+constexpr std::uint16_t kExtraOldUnixOwner = 0x000d;
+
+// The modification time in the old Unix block with `id`, or nullopt when the block is absent or
+// too short to hold one.
+std::optional<std::time_t> OldUnixModificationTime(std::string_view extra, std::uint16_t id) {
+    const auto block = FindExtraBlock(extra, id);
+    if (!block) {
+        return std::nullopt;
+    }
+    ByteReader reader(*block);
+    reader.U32();  // access time
+    // Signed, as in the extended timestamp.
+    const auto mtime = static_cast<std::int32_t>(reader.U32());
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(mtime);
+}
 
 }  // namespace
 
@@ -108,7 +130,13 @@
             }
         }
     }
-    // With neither block present, the DOS fields are used.
+    // The old Unix blocks come last, so they only replace the DOS date.
+    for (const std::uint16_t id : {kExtraOldUnixTimes, kExtraOldUnixOwner}) {
+        if (auto mtime = OldUnixModificationTime(m_extraField, id)) {
+            return *mtime;
+        }
+    }
+    // With no usable block, the DOS fields are used.
     return FromDosDateTime(m_uModDate, m_uModTime);
 }
 
